Several routines that SpeechDsp.h declares have no direct test: predictor construction from reflection coefficients, bandwidth expansion, Chebyshev evaluation, the band envelope, the frame gain, the median and the bounded interpolation. The pole and zero filters are only exercised together, so a wrong history order in one of them would be hard to locate. Schur without reflection output, the rejection of an unstable predictor by the step-down recursion, and resetting the pitch averager are unchecked too. Please cover these with inputs whose answers can be worked out by hand, so that a failure points at the routine at fault.

The codec depends on a set of small numerical routines, and this test file checks them mostly with inputs whose answers follow from arithmetic. Some routines are missing from that treatment. ReflectionToLpc, BandwidthExpand, Chebyshev, Envelope, FrameGain, Median and BoundedInterpolate are declared in SpeechDsp.h with a stated or evident contract, yet no test calls them directly. If one of them drifts, the first symptom probably appears in decoded speech, far from the cause.

I want to keep to hand-computed answers rather than record what the code produces. A recorded output proves only that nothing has changed, while a worked value proves that the routine does what the header says. Where the header leaves a detail open, I avoid asserting it. The step-down failure case is an example: I check the coefficients below the one that fails, and I leave the failing one alone, because the header says only that the remaining ones are set to 0.

For linear prediction, the Schur test passes an array for the reflection coefficients, but the header allows a null pointer there. I repeat the call with nullptr on the same autocorrelations and expect the same residual of 0.19 and the same predictor. A stray write through the null pointer would crash the test, and a predictor that depended on the optional array would differ from the first result.

ReflectionToLpc gets a two-coefficient case first. With reflection coefficients 0.5 and 0.25, the step-up recursion gives a[1] = 0.5 + 0.25 * 0.5 = 0.625 and a[2] = 0.25. A sign error in the update would give 0.375 for a[1]. This case matters because a round trip alone could pass when both directions share the same mistake.

A round trip over ten coefficients then covers the full order. I choose magnitudes of at most 0.8, so the step-down recursion never divides by a value close to zero and a tolerance of 1e-4 leaves ample room for single precision. For the failure, I use a predictor whose last coefficient is 1.5 and whose middle coefficients are zero. The last reflection coefficient equals a[10], so its magnitude exceeds 1 and the recursion has to stop at once. The array starts out filled with 1, so the nine zeros expected below it cannot be there by accident.

BandwidthExpand multiplies coefficient k by the k-th power of the factor. With a factor of 0.5, the input 1, -2, 8, -24 must become 1, -1, 2, -3. An off-by-one power would halve or double every later entry. The header also allows the output to be the input array, so I run the call a second time in place and expect the same four values.

Chebyshev has a convenient identity: T_k(cos w) equals cos(k w). The series with coefficients 0.5, -1, 2 and 3 is therefore a plain sum of cosines, and I can compare the two at nine angles from 0 to pi. At w = 0 both must give 4.5. A routine that halved the constant term, a common convention for such series, would give 4.25 there and fail.

The filters need separate cases because each has its own kind of history: previous outputs for the pole section, previous inputs for the zero section. For FirFilter with taps 1, 2, 3, history 4, 5 (oldest first) and input 1, 2, 7, the first output is 1 + 2 * 5 + 3 * 4 = 23, and the next two are 19 and 14. Reading the history in the wrong order would give 1 + 2 * 4 + 3 * 5 = 24 for the first output, so one sample is enough to expose the error.

AllPoleFilter gets the same treatment, with coefficients 1, -0.5, 0.25, history 8, 4 and input 1, 2, 3, which gives 1, 1.5 and 3.5. I run each filter in both of its forms, once with the history in front of the samples and once with it in a separate memory. With a keep of 2, the saved memory must be the first two inputs for the zero section and the first two outputs for the pole section. All these values are exact in binary, so rounding plays no part.

Envelope is a recursion on the rectified signal. A single sample of -10 followed by zeros must give 10, then 9.266, then about 8.4429. The negative sign shows that the magnitude is taken. The memory has a fixed layout of |x[-1]|, y[-1], y[-2], and I check it after those three samples. I then filter a noise buffer whole and again in two windows of 281 samples that advance by 160, because a memory saved at the end of the window instead of after 160 samples would count the overlap twice.

FrameGain is harder to pin down, because a constant signal gives the same level for any window length. I therefore need a builder, Stepped, which holds one level near the centre and a louder one beyond a given distance. Pitch 50 with a minimum length of 120 selects 150 samples. Pitch 100 with a minimum of 250 first selects 300, which exceeds the maximum of 280 and is halved to 150. Both windows reach about 75 samples either side of the centre.

With level 100 held to 80 samples either side, both cases must read 40 dB, since 10 * log10(100 * 100) is 40. If the halving were missing, the second window would take in samples of level 1000 and read far more. With the step moved in to 70, both windows must catch a few loud samples on each side. Eight of them already raise the mean square to about 62800, or roughly 48 dB, so a bound of 45 dB separates this case from a window that is too short. The margins also mean that I do not depend on which side an odd sample falls.

The pitch averager is checked for its median and its decay, but nothing calls Reset. After the bad pitch of 200, the average is 78.5. Resetting must bring it back to 50, and I follow the reset with a good pitch of 80, which must still return 50. If Reset restored only the average and kept the stored pitches, that update would return 80, because the earlier median of 80 that included the pitch 30 means that the other two stored values were at least 80. The follow-up update is therefore the part that tests the history.

Median and BoundedInterpolate are short, and so are their checks. The median is taken over three and five unsorted values, both odd counts, so no convention for the middle pair is involved. The interpolation is tried between its end points, below the lower one and above the upper one, and on a falling segment as well, where clamping by value instead of by position would go wrong. Only the tests change here, so the codec's behaviour is untouched. The opening comment also has to mention the stepped buffers, since it names the kinds of buffer the builders supply.

@@ -3,8 +3,9 @@
  * filter designs, linear prediction and LSF conversion, windowed filtering, pitch search, harmonic
  * analysis, gain and noise handling, and the random generator. Most inputs have an answer that can
  * be worked out by hand, such as impulses, pulse trains, first-order processes and sums of
- * cosines. Small builders supply periodic and noise buffers with room around a centre for the
- * pitch routines. Tolerances follow float precision or the digits of the reference values.
+ * cosines. Small builders supply periodic, noise and stepped buffers with room around a centre for
+ * the pitch and gain routines. Tolerances follow float precision or the digits of the reference
+ * values.
  */
 #include "SpeechDsp.h"
 
@@ -46,6 +47,15 @@
     // cannot fail by chance.
     SpeechRandom random(7);
     for (float& v : s.samples) v = random.Uniform(1000.0f);
+    return s;
+}
+
+// One level up to `reach` samples either side of the centre and another beyond, so that the result
+// shows how far a window extends.
+Signal Stepped(int reach, float inside, float outside) {
+    Signal s;
+    for (int i = 0; i < static_cast<int>(s.samples.size()); ++i)
+        s.samples[static_cast<size_t>(i)] = std::abs(i - 200) <= reach ? inside : outside;
     return s;
 }
 
@@ -155,11 +165,61 @@
     EXPECT_NEAR(k[0], -0.9f, 1e-5);
     for (int i = 2; i <= 10; ++i) EXPECT_NEAR(a[i], 0.0f, 1e-4) << i;
 
+    // The reflection coefficients are optional; the rest of the result does not depend on them.
+    float alone[11];
+    EXPECT_NEAR(Schur(r, alone, nullptr, 10), 0.19f, 1e-5);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(alone[i], a[i], 1e-6) << i;
+
     float back[10];
     // The way back from the predictor must recover the reflection coefficients, and it must report
     // success.
     ASSERT_TRUE(LpcToReflection(a, back, 10));
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(back[i], k[i], 1e-4) << i;
+}
+
+TEST(SpeechLpc, StepUpBuildsThePredictorAndStepDownTakesItApart) {
+    // By hand for two coefficients: a[1] = 0.5 + 0.25 * 0.5 and a[2] = 0.25.
+    const float pair[2] = {0.5f, 0.25f};
+    float second[3];
+    ReflectionToLpc(pair, second, 2);
+    EXPECT_EQ(second[0], 1.0f);
+    EXPECT_FLOAT_EQ(second[1], 0.625f);
+    EXPECT_FLOAT_EQ(second[2], 0.25f);
+
+    const float k[10] = {-0.8f, 0.5f, -0.3f, 0.2f, 0.1f, -0.1f, 0.05f, 0.2f, -0.15f, 0.1f};
+    float a[11], back[10];
+    ReflectionToLpc(k, a, 10);
+    ASSERT_TRUE(LpcToReflection(a, back, 10));
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(back[i], k[i], 1e-4) << i;
+
+    // The last coefficient is the last reflection coefficient. At 1.5 the recursion fails at its
+    // first step and clears the ones it did not reach.
+    float unstable[11] = {1.0f};
+    unstable[10] = 1.5f;
+    std::fill(back, back + 10, 1.0f);
+    EXPECT_FALSE(LpcToReflection(unstable, back, 10));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], 0.0f) << i;
+}
+
+TEST(SpeechLpc, BandwidthExpansionScalesByPowersOfTheFactor) {
+    float a[4] = {1.0f, -2.0f, 8.0f, -24.0f};
+    const float expected[4] = {1.0f, -1.0f, 2.0f, -3.0f};
+    float out[4];
+    BandwidthExpand(a, out, 0.5f, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    BandwidthExpand(a, a, 0.5f, 3);  // the output may be the input
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(SpeechLpc, ChebyshevSeriesIsASumOfCosines) {
+    // T_k(cos w) = cos(k w).
+    const float t[4] = {0.5f, -1.0f, 2.0f, 3.0f};
+    for (int i = 0; i <= 8; ++i) {
+        const float w = kPi * i / 8;
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += t[k] * std::cos(k * w);
+        EXPECT_NEAR(Chebyshev(std::cos(w), t, 3), sum, 1e-4) << i;
+    }
 }
 
 TEST(SpeechLpc, LsfConversionsRoundTrip) {
@@ -225,6 +285,62 @@
     EXPECT_NEAR(Peakiness(pulses, 140), std::sqrt(140.0f * 4) / 4, 1e-4);
 }
 
+TEST(SpeechDsp, FilterSectionsReadTheirHistoryOldestFirst) {
+    // The first two entries of each buffer are the history. The first output of the zero section
+    // is 1 + 2 * 5 + 3 * 4 = 23, that of the pole section 1 + 0.5 * 4 - 0.25 * 8 = 1.
+    const float b[3] = {1.0f, 2.0f, 3.0f};
+    const float a[3] = {1.0f, -0.5f, 0.25f};
+    const float firExpected[3] = {23.0f, 19.0f, 14.0f};
+    const float poleExpected[3] = {1.0f, 1.5f, 3.5f};
+    float fir[5] = {4.0f, 5.0f, 1.0f, 2.0f, 7.0f};
+    float pole[5] = {8.0f, 4.0f, 1.0f, 2.0f, 3.0f};
+    FirFilter(b, 2, fir + 2, 3);
+    AllPoleFilter(a, 2, pole + 2, 3);
+
+    // The same with the history in a memory, saved as it stands after two samples.
+    float firMemory[2] = {4.0f, 5.0f}, firSamples[3] = {1.0f, 2.0f, 7.0f};
+    float poleMemory[2] = {8.0f, 4.0f}, poleSamples[3] = {1.0f, 2.0f, 3.0f};
+    FirFilter(b, 2, firSamples, 3, firMemory, 2);
+    AllPoleFilter(a, 2, poleSamples, 3, poleMemory, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fir[i + 2], firExpected[i]) << i;
+        EXPECT_FLOAT_EQ(firSamples[i], firExpected[i]) << i;
+        EXPECT_FLOAT_EQ(pole[i + 2], poleExpected[i]) << i;
+        EXPECT_FLOAT_EQ(poleSamples[i], poleExpected[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(firMemory[0], 1.0f);  // inputs
+    EXPECT_FLOAT_EQ(firMemory[1], 2.0f);
+    EXPECT_FLOAT_EQ(poleMemory[0], 1.0f);  // outputs
+    EXPECT_FLOAT_EQ(poleMemory[1], 1.5f);
+}
+
+TEST(SpeechDsp, EnvelopeRectifiesAndRingsAcrossWindows) {
+    // 10, then 1.9266 * 10 - 10, then 1.9266 * 9.266 - 0.9409 * 10.
+    float pulse[3] = {-10.0f};
+    float memory[3] = {};
+    Envelope(pulse, 3, memory, 3);
+    EXPECT_NEAR(pulse[0], 10.0f, 1e-5);
+    EXPECT_NEAR(pulse[1], 9.266f, 1e-4);
+    EXPECT_NEAR(pulse[2], 8.4429f, 1e-3);
+    EXPECT_EQ(memory[0], 0.0f);
+    EXPECT_FLOAT_EQ(memory[1], pulse[2]);
+    EXPECT_FLOAT_EQ(memory[2], pulse[1]);
+
+    std::vector<float> input(160 + 281);
+    SpeechRandom random(5);
+    for (float& v : input) v = random.Uniform(100.0f);
+    std::vector<float> whole = input;
+    float wholeMemory[3] = {}, windowMemory[3] = {};
+    Envelope(whole.data(), 441, wholeMemory, 441);
+    for (int start = 0; start <= 160; start += 160) {
+        std::vector<float> window(input.begin() + start, input.begin() + start + 281);
+        Envelope(window.data(), 281, windowMemory, 160);
+        for (int i = 0; i < 281; ++i)
+            ASSERT_NEAR(window[static_cast<size_t>(i)], whole[static_cast<size_t>(start + i)], 1e-3)
+                << start << "+" << i;
+    }
+}
+
 TEST(SpeechDsp, FiltersCarryTheirMemoryAcrossOverlappingWindows) {
     std::vector<float> input(160 * 4 + 121);
     SpeechRandom random(3);
@@ -295,6 +411,11 @@
     // A correlation of 0.5 is below the limit of 0.8, so 200 is ignored and the average moves 5
     // percent towards 50: 76 + 2.5 = 78.5.
     EXPECT_NEAR(averager.Update(200.0f, 0.5f, 0.8f), 0.95f * 80.0f + 2.5f, 1e-4);
+
+    // A reset forgets the good pitches as well as the average, so two 50s outvote the 80 again.
+    averager.Reset();
+    EXPECT_EQ(averager.Average(), 50.0f);
+    EXPECT_EQ(averager.Update(80.0f, 0.9f, 0.8f), 50.0f);
 }
 
 TEST(SpeechHarmonics, PitchTwentyAnalysesFiveHarmonics) {
@@ -334,6 +455,37 @@
     InverseRealDft(mag, x, 40);
     EXPECT_NEAR(x[0], 39.0f / 40, 1e-5);
     for (int m = 1; m < 40; ++m) EXPECT_NEAR(x[m], -1.0f / 40, 1e-5) << m;
+}
+
+TEST(SpeechSynthesisParts, FrameGainMeasuresWholePitchPeriods) {
+    struct Case { float pitch; int minLength, maxLength; };
+    // Both windows hold 150 samples, 75 either side of the centre: three periods of 50, and three
+    // periods of 100 halved because 300 is above the longest length.
+    const Case cases[] = {{50.0f, 120, 320}, {100.0f, 250, 280}};
+    const Signal outOfReach = Stepped(80, 100.0f, 1000.0f);
+    const Signal withinReach = Stepped(70, 100.0f, 1000.0f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FrameGain(outOfReach.Centre(), c.pitch, c.minLength, c.maxLength), 40.0f, 1e-3)
+            << c.pitch;
+        // A few loud samples at each end raise the level to about 48 dB.
+        EXPECT_GT(FrameGain(withinReach.Centre(), c.pitch, c.minLength, c.maxLength), 45.0f)
+            << c.pitch;
+    }
+}
+
+TEST(SpeechSynthesisParts, MedianAndBoundedInterpolation) {
+    const float three[] = {3.0f, 1.0f, 2.0f};
+    const float five[] = {5.0f, 1.0f, 4.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Median(three, 3), 2.0f);
+    EXPECT_EQ(Median(five, 5), 3.0f);
+
+    EXPECT_FLOAT_EQ(BoundedInterpolate(3.0f, 2.0f, 10.0f, 6.0f, 30.0f), 15.0f);
+    EXPECT_FLOAT_EQ(BoundedInterpolate(1.0f, 2.0f, 10.0f, 6.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(BoundedInterpolate(9.0f, 2.0f, 10.0f, 6.0f, 30.0f), 30.0f);
+    // A falling segment keeps to its end values in the same way.
+    EXPECT_FLOAT_EQ(BoundedInterpolate(3.0f, 2.0f, 30.0f, 6.0f, 10.0f), 25.0f);
+    EXPECT_FLOAT_EQ(BoundedInterpolate(1.0f, 2.0f, 30.0f, 6.0f, 10.0f), 30.0f);
+    EXPECT_FLOAT_EQ(BoundedInterpolate(9.0f, 2.0f, 30.0f, 6.0f, 10.0f), 10.0f);
 }
 
 TEST(SpeechSynthesisParts, ScaleAdjustBlendsTheFirstNineSamples) {
